The reads for a subject's latest change-event times and for a kept page look at the history file alone. While a check's results still wait to be written, they return an older time or page, or none, and they still return data for a record whose deletion is waiting. Both reads should take waiting entries and waiting deletions into account, even without an open connection. A waiting page should read as it would once stored. If it is the same found page as the one already kept, the kept page's time should stay.

Both `latestEvents` and `snapshot` start with `if (!db)` and then go straight to SQL, and their comments say outright that the queue is not read. Whatever sits in `m_queue` is therefore missing from their answers until it reaches the file. This is wrong in two directions: a new event or page is not there yet, and a record with a queued `Forget` still shows its old rows. Callers do depend on these answers: the record rules take the latest event times for link pages, and the evidence view decides from `snapshot` whether a kept page can be opened.

I could force a write before each read, but both functions are `const`, and the class comment says that the history writes this store in its own transactions. A read must not break into that. Walking the queue from its newest entry back and then consulting the file only where it still matters leaves the writing side alone. It also needs no change to the signatures.

For `latestEvents`, a `ForgetAll` met on the way back ends the search, because everything older goes with it, stored rows included. A `Forget` concerns one record only, so I collect such ids in a set and skip older queued events and stored rows for them. Events queued after the `Forget` are met earlier in the backward walk, so they have already been counted by then. The present query takes the maximum time, not the last entry, so the merge must also keep the later of two times and not simply prefer the queue.

Suppose that record 7 has a stored event at 10:00, record 8 has one at 09:00, and the queue holds an event for record 7 at 10:05 and a `Forget` for record 8. Today the map holds 10:00 for record 7 and 09:00 for record 8. With the queue included, it holds 10:05 for record 7 and has no entry for record 8. If the queued event for record 7 carried 09:55 instead, the stored 10:00 would still win.

Pages need more care, because the newest queued page is not always what the file will hold. The header says that a page as found is kept when its hash differs from the kept one, while a page as missing replaces the older one. A queued found page with the same hash as its predecessor therefore adds nothing, and the earlier time stands. So for found pages I go back through queued entries as long as the hash is equal, and if no deletion or different page intervenes, I compare with the stored `sha` as well. For missing pages the newest queued entry settles the answer at once.

Take a stored found page with hash A from 10:00. If a page with hash B is queued at 10:05, `snapshot` returns the 10:00 page today and will return page B with 10:05. If the queued page has hash A again, the answer stays the stored page with 10:00, as it will after the write. For a queue of A, B, A the walk stops at B, and the last A is returned with its own time.

The text of a queued page is still unpacked, and `packSnapshot` is documented to cut a page that does not fit in `kMaxSnapshot`. Returning the raw text could show an ending that disappears after the write. I therefore pass the queued page through `packSnapshot` and `unpackSnapshot`, which costs some compression on a read that probably happens only when someone looks at a record. If that round trip gives no page, the result has no value, just as for a stored row that does not unpack.

With a null `db`, both functions will return what the queue holds instead of nothing, and with an empty queue they still return nothing. Tests should pin down the same answer before and after a write for a new event, a changed page and the same page found again. They should also cover a queued `Forget` hiding stored data, with a later entry for the same record still showing, and a `Forget` of one record leaving another untouched. Before relying on this, I still have to check that the history clears the queue once its transaction succeeds.

@@ -2,6 +2,7 @@
 #include "db/evidence_store.h"
 
 #include <array>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -408,31 +409,64 @@
     return out;
 }
 
-// Reads stored events only, not the queue: for each record id of the subject, the largest at text
-// among its events.
+// For each record id of the subject, the latest time among its events, queued and stored. A queued
+// ForgetAll, or a Forget of the record, hides the events older than it.
 std::unordered_map<int, QDateTime> EvidenceStore::latestEvents(sqlite3* db, int subject) const {
     std::unordered_map<int, QDateTime> out;
+    std::unordered_set<int> forgotten;
+    auto add = [&](int id, const QDateTime& at) {
+        if (forgotten.count(id)) return;
+        const auto [it, added] = out.try_emplace(id, at);
+        if (!added && it->second < at) it->second = at;
+    };
+    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+        if (it->kind == Queued::ForgetAll) return out;
+        if (it->subject != subject) continue;
+        if (it->kind == Queued::Forget) forgotten.insert(it->id);
+        if (!it->events.isEmpty()) add(it->id, it->at);
+    }
     if (!db) return out;
     sql::StmtPtr s = sql::prepare(
         db, QStringLiteral("SELECT rid, max(at) FROM checks.events WHERE subject=?1 GROUP BY rid"));
     if (!s) return out;
     sqlite3_bind_int(s.get(), 1, subject);
     while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out[sqlite3_column_int(s.get(), 0)] = timeAt(s.get(), 1);
+        add(sqlite3_column_int(s.get(), 0), timeAt(s.get(), 1));
     return out;
 }
 
-// Reads only the stored snapshot, not the queue; a missing row, or one that does not unpack, gives
-// no value.
+// A queued page is returned as it will be stored, ahead of the stored one; a queued ForgetAll, or a
+// Forget of this record, hides what is older. No page, or one that does not unpack, gives no value.
 std::optional<Snapshot> EvidenceStore::snapshot(sqlite3* db, int subject, int id, bool found) const {
-    if (!db) return std::nullopt;
+    const Queued* queued = nullptr;
+    bool settled = false; // nothing older can be the answer
+    for (auto it = m_queue.rbegin(); it != m_queue.rend() && !settled; ++it) {
+        if (it->kind == Queued::ForgetAll) settled = true;
+        if (it->subject != subject || it->id != id) continue;
+        if (it->kind == Queued::Forget) settled = true;
+        if (it->kind != Queued::Snapshot || it->found != found) continue;
+        // The same page found again is not written again, so the first of them counts.
+        const bool same = !queued || it->sha256 == queued->sha256;
+        if (same) queued = &*it;
+        settled = !found || !same;
+    }
+    auto fromQueue = [&]() -> std::optional<Snapshot> {
+        if (!queued) return std::nullopt;
+        // Packing may cut the page, so it is shown as it will read once written.
+        std::optional<QString> page = unpackSnapshot(packSnapshot(queued->page));
+        if (!page) return std::nullopt;
+        return Snapshot{queued->at, std::move(*page)};
+    };
+    if (!db || settled) return fromQueue();
     sql::StmtPtr s = sql::prepare(
-        db, QStringLiteral("SELECT at, data FROM checks.snapshots WHERE subject=?1 AND rid=?2 AND found=?3"));
-    if (!s) return std::nullopt;
+        db, QStringLiteral("SELECT at, data, sha FROM checks.snapshots WHERE subject=?1 AND rid=?2 "
+                           "AND found=?3"));
+    if (!s) return fromQueue();
     sqlite3_bind_int(s.get(), 1, subject);
     sqlite3_bind_int(s.get(), 2, id);
     sqlite3_bind_int(s.get(), 3, found ? 1 : 0);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return fromQueue();
+    if (queued && text(s.get(), 2) != QString::fromLatin1(queued->sha256)) return fromQueue();
     std::optional<QString> page = unpackSnapshot(blob(s.get(), 1));
     if (!page) return std::nullopt;
     return Snapshot{timeAt(s.get(), 0), std::move(*page)};
